The window tests play mouse gestures only at whole enlargements, 200 % and 300 %. Below 100 % one screen pixel stands for several picture pixels, yet drawing, moving, reshaping, duplicating, nudging and scrolling to the far corner have no test there, and the zoom-out keys are checked only after a return to 100 %. Please cover these at reduced levels such as 66.7 %, 50 % and 25 %, add the reported pointer position and more repaint levels there, and extend the enlarged gestures to further levels. Keep every existing check, and let test names match the levels they cover.

The gap starts in Play. Its third parameter is an int called scale, and each script position is sent at position times scale plus nudge. An int can express 200 %, 300 % or 1600 %, but the smallest useful value is 1, so no gesture can be played at 50 % or 66.7 %. The tests built on Play inherit that limit: the drift test sets ZoomMapping(3, 1), and the gesture comparison loops over scales 1 and 2.

That leaves out the more delicate half of the zoom. Above 100 % a screen pixel lies inside one picture pixel, so reading the pointer back is a plain division. Below 100 % a screen pixel covers several picture pixels and the canvas has to pick one. ZoomMapping promises the first picture pixel whose centre the screen pixel holds, and a gesture at 25 % is where a wrong choice would shift an area by up to three picture pixels.

So Play should take the ZoomMapping itself. I considered a floating-point scale, but 2/3 has no exact double, and the screen position could then fall just short of a whole pixel. I also considered calling the mapping's own ScreenPixel, but then the test would place its events with the arithmetic it is meant to check. Multiplying by Numerator and dividing by Denominator in integers is exact for suitable positions and stays independent of the conversions under test.

"Suitable" needs a rule, which belongs in the comment on Play. Below 100 % a script position must be a multiple of the zoom's denominator. Then the product is whole, and the position is the first picture pixel of its screen pixel. An odd position such as the 101 in the existing move gesture cannot be reached at 50 % at all, because the screen pixel there reports 100. The existing rows therefore cannot simply be run at reduced levels.

For enlargements nothing changes in where the events land. At 300 % with nudge 1, the position 20,30 becomes 61,91 under the present lines, and 20 * 3 / 1 + 1 and 30 * 3 / 1 + 1 give the same 61,91. At 25 % the present signature has no value to pass, while the new arithmetic turns 360,300 into 90,75. Screen pixel 90 covers picture pixels 360 to 363 and reports 360, so the script's position comes back exactly.

The reduced gestures get their own table on a larger scene: a 1200 by 960 picture, a box at 120,120 of 480 by 360 and a triangle to its right. All positions are multiples of 12, which suits 2/3, 1/2 and 1/4 together. The size matters for another reason. The reach of a handle is kept constant on screen, so it grows in picture pixels as the zoom shrinks. At 25 % the box still measures 120 by 90 screen pixels, so a click in its middle stays well away from its sides.

The rows mirror the seven existing gestures: a rectangle, a circle, a move, a corner, a side, a vertex and a new polygon. For the move, the drag from 360,300 to 408,252 goes 48 right and 48 up, so the box goes from 120,120 to 168,72. At 25 % the same drag runs from screen 90,75 to 102,63, only 12 pixels each way, and must give the same 168,72. Each result is compared with the row's text at 100 % too, so a mistake in the table cannot pass as a zoom problem.

Both gesture tests need the same set-up, so the picture, the box and the triangle go into a small struct, and one helper builds the form, zooms, adds the areas, plays the script and returns Describe. The present test stores two strings and compares the second with the first. Comparing each level with the expected text checks at least as much, and a failure message can name the level. The enlarged table keeps its rows and gains 400 % beside 200 %.

The drift test keeps its three nudges at 300 % and adds 200 % and 1600 %, with nudges at the first and last column of the square. At 1600 % with nudge 15, the position 20,30 is sent at 335,495, the last screen pixel of that square, and the generated text must still say 20,30. The polygon closes because its final click lands on its first vertex, whatever the level. The test's name should stop saying 300 Percent.

The position panel deserves a direct check, since a failing gesture does not say which conversion went wrong. On a 1200 by 960 picture, screen pixel 599,479 at 50 % must read 1198,958, and 74,59 at 1/16 must read 1184,944. At 2/3 I pick even screen positions only. An odd one starts exactly on the centre of a picture pixel, and I would rather not tie this test to how that border case is decided. The canvas size is checked beside it, because every one of these sizes divides evenly.

The keys have a subtler hole: the row that presses Ctrl and minus also presses Ctrl and 0, so it ends at 100 % and would pass even if minus did nothing. Rows that stop at 66.7 % and 50 %, and one that steps back up to 66.7 %, close it. The steps below 100 % are probably exactly these two first, the same ones the wheel takes.

Duplicating and nudging are tested at 200 % with a 1000 by 800 picture scrolled by 1000 screen pixels, which is 500 picture pixels. The same screen layout at 50 % is a 4000 by 3200 picture, where that scroll is 2000 picture pixels. A box at 1600 then copies to 1610,110, one at 1990 lies within 20 of the end at 2000 and goes to the centre 2000,1600, and a nudge moves 1600 to 1601. If the scroll offset were used without converting it, the box at 1600 would probably be treated as being past the end.

The scroll range test works from a size on screen, so it can take the zoom, the picture, the shown size and the last pixel from a table. The 48000 by 40000 case stays as it is. Two reduced pictures that show as 1200 by 900 join it, and their last screen pixel 1199,899 must read 2398,1798 at 50 % and 4796,3596 at 25 %. That assumes the viewport is smaller than 1200 by 900, which is probably true of the form at its design size.

The repaint table already has 1/16 and 2/3, so 1/4 and 1/2 fill the space between. I choose boxes that cover screen 20 to 60 at each level, moved to 80 to 120, so both share the rectangles of the 2/3 row. What I want pinned down overall is that a gesture, a key or a scroll gives the same picture coordinates at each tested level. No program code changes, and the only thing someone running single tests will notice is that three of the tests have new names.

@@ -1,6 +1,6 @@
 /*
  * Drives a real MainForm or a bare CanvasWidget to test zoom end to end. Helpers in the anonymous
- * namespace load a plain picture, replay mouse gestures at a chosen screen scale, turn the
+ * namespace load a plain picture, replay mouse gestures at a zoom above or below 100 %, turn the
  * Ctrl-wheel on the viewport and read the editor's pointer pixel. Each test builds its own form or
  * canvas, so nothing carries from one test to the next. Checks compare results at one zoom with
  * those at 100 %, or read what the window shows: the zoom and position panels, the generated map
@@ -39,17 +39,23 @@
 }
 
 // Plays "tool rect|circle|poly", "click X,Y" and "drag X,Y X,Y" with real mouse events on the
-// canvas. Positions are picture pixels, sent at scale * position plus nudge screen pixels:
-// the same gesture scaled, landing anywhere on the pixel's square.
-void Play(MainForm& form, const QString& script, int scale, int nudge = 0)
+// canvas. Positions are picture pixels, sent at position * zoom plus nudge screen pixels: the same
+// gesture scaled, landing anywhere on the pixel's square above 100 %. Below 100 % a position must
+// be a multiple of the zoom's denominator: then it is the first picture pixel that its screen
+// pixel covers, the one the canvas reports.
+void Play(MainForm& form, const QString& script, const ZoomMapping& zoom, int nudge = 0)
 {
     // Events go to the canvas widget itself, in its own coordinates.
     QWidget* canvas = form.Controls().InnerPict;
-    // At scale 3 with nudge 1, "20,30" becomes 61,91, inside the square 60 to 62 by 90 to 92 that
-    // shows picture pixel 20,30.
-    const auto at = [scale, nudge](const QString& text) {
+    // Worked out here in integers rather than asked of the mapping, which is under test.
+    const auto onScreen = [&zoom, nudge](const QString& pixel) {
+        return pixel.toInt() * zoom.Numerator() / zoom.Denominator() + nudge;
+    };
+    // At 300 % with nudge 1, "20,30" becomes 61,91, inside the square 60 to 62 by 90 to 92 that
+    // shows picture pixel 20,30. At 25 % "360,300" becomes 90,75.
+    const auto at = [&onScreen](const QString& text) {
         const QStringList xy = text.split(',');
-        return QPointF(xy[0].toInt() * scale + nudge, xy[1].toInt() * scale + nudge);
+        return QPointF(onScreen(xy[0]), onScreen(xy[1]));
     };
     // Empty parts are skipped, so a trailing semicolon is harmless.
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
@@ -95,6 +101,28 @@
     return QPoint(int(form.editor().state.mouseX), form.editor().state.mouseY);
 }
 
+// What a gesture test starts from: a picture's size, one box and one closed triangle.
+struct Scene {
+    QSize picture;
+    QRect box;
+    Vertices triangle;
+};
+
+// Plays the gestures on the scene in a new form at the given zoom and describes what they leave.
+QString ResultAt(const ZoomMapping& zoom, const Scene& scene, const QString& gestures)
+{
+    MainForm form;
+    ShowPicture(form, scene.picture);
+    form.Zoom().ZoomTo(zoom, QPoint());
+    form.Session().Apply([&scene](Editor& e) {
+        const QRect& box = scene.box;
+        AddTestBox(e.map, float(box.x()), float(box.y()), float(box.width()), float(box.height()));
+        AddTestPolygon(e.map, scene.triangle);
+    });
+    Play(form, gestures, zoom);
+    return Describe(form.editor());
+}
+
 } // namespace
 
 // The zoom with the real main window and canvas: mouse events reach the editor in picture
@@ -104,23 +132,27 @@
     Q_OBJECT
 private slots:
     // At 300 % a picture pixel is a 3 by 3 square, so nudges 0, 1 and 2 land on each of its
-    // columns and rows.
-    void noDriftAt300Percent_data()
-    {
+    // columns and rows. At 1600 % nudges 0 and 15 are the first and the last of them.
+    void noDriftAbove100Percent_data()
+    {
+        QTest::addColumn<ZoomMapping>("zoom");
         QTest::addColumn<int>("nudge");
-        for (int nudge : { 0, 1, 2 })
-            QTest::newRow(qPrintable(QStringLiteral("%1 into the square").arg(nudge))) << nudge;
-    }
-    void noDriftAt300Percent()
-    {
+        const std::pair<int, int> cases[] = { { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 16, 0 }, { 16, 15 } };
+        for (const auto& [scale, nudge] : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1x, %2 into the square").arg(scale).arg(nudge)))
+                << ZoomMapping(scale, 1) << nudge;
+    }
+    void noDriftAbove100Percent()
+    {
+        QFETCH(ZoomMapping, zoom);
         QFETCH(int, nudge);
         MainForm form;
         ShowPicture(form, QSize(300, 200));
-        // The zoom is set before any gesture, so every click is read back through the 3x mapping.
-        form.Zoom().ZoomTo(ZoomMapping(3, 1), QPoint());
+        // The zoom is set before any gesture, so every click is read back through its mapping.
+        form.Zoom().ZoomTo(zoom, QPoint());
         // Clicking 20,30 again closes the polygon; the drag then adds a rectangle.
-        Play(form, "tool poly; click 20,30; click 120,35; click 70,150; click 20,30; tool rect; drag 10,10 250,140", 3,
-            nudge);
+        Play(form, "tool poly; click 20,30; click 120,35; click 70,150; click 20,30; tool rect; drag 10,10 250,140",
+            zoom, nudge);
         // The generated output needs a map name.
         form.Controls().MapNameText->setText("m");
         form.generateButton_Click();
@@ -130,7 +162,7 @@
                            "<area href=\"\" alt=\"\" coords=\"20,30,120,35,70,150,20,30\" shape=\"poly\">\r\n</map>"));
     }
 
-    void gesturesAt200MatchThoseAt100Scaled_data()
+    void gesturesAbove100MatchThoseAt100_data()
     {
         QTest::addColumn<QString>("gestures");
         QTest::addColumn<QString>("expected");
@@ -157,25 +189,56 @@
         QTest::newRow("build a polygon") << "tool poly; click 20,120; click 60,121; click 41,170; click 20,120"
                                          << box + triangle + " | P2 20,120 60,121 41,170 20,120* | arrow";
     }
-    // Each scale gets a new form with the same shapes; the 100 % result is checked against the row
-    // and the 200 % result must equal it.
-    void gesturesAt200MatchThoseAt100Scaled()
+    // Each level gets a new form with the same shapes, and each must give the row's result.
+    void gesturesAbove100MatchThoseAt100()
     {
         QFETCH(QString, gestures);
-        QString results[2];
-        for (int scale : { 1, 2 }) {
-            MainForm form;
-            ShowPicture(form, QSize(300, 200));
-            form.Zoom().ZoomTo(ZoomMapping(scale, 1), QPoint());
-            form.Session().Apply([](Editor& e) {
-                AddTestBox(e.map, 40, 40, 100, 60);
-                AddTestPolygon(e.map, { { 200, 40 }, { 260, 40 }, { 230, 100 } });
-            });
-            Play(form, gestures, scale);
-            results[scale - 1] = Describe(form.editor());
+        QFETCH(QString, expected);
+        const Scene scene { QSize(300, 200), QRect(40, 40, 100, 60), { { 200, 40 }, { 260, 40 }, { 230, 100 } } };
+        for (const ZoomMapping& zoom : { ZoomMapping(), ZoomMapping(2, 1), ZoomMapping(4, 1) }) {
+            const QString result = ResultAt(zoom, scene, gestures);
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1: %2").arg(zoom.PercentText(), result)));
         }
-        QTEST(results[0], "expected");
-        QCOMPARE(results[1], results[0]);
+    }
+
+    // Every position is a multiple of 12, so it can be reached exactly at 2/3, 1/2 and 1/4. The
+    // shapes are large, so that at 1/4 their handles are still well apart on screen.
+    void gesturesBelow100MatchThoseAt100_data()
+    {
+        QTest::addColumn<QString>("gestures");
+        QTest::addColumn<QString>("expected");
+        const QString box = "B1 rect 120,120 480x360 | ";
+        const QString triangle = "P1 720,120 1080,120 900,600 720,120";
+        QTest::newRow("draw a rectangle")
+            << "tool rect; drag 360,900 120,720" << box + "B2 rect 120,720 240x180* | " + triangle + " | arrow";
+        // The press point 600,720 stays the centre: 480 plus half of 240 is 600.
+        QTest::newRow("draw a circle") << "tool circle; drag 600,720 720,780"
+                                       << box + "B2 circle 480,600 240x240* | " + triangle + " | arrow";
+        // 48 right and 48 up, which is only 12 screen pixels each way at 1/4.
+        QTest::newRow("move the box") << "drag 360,300 408,252"
+                                      << "B1 rect 168,72 480x360* | " + triangle + " | arrow";
+        QTest::newRow("drag its corner") << "click 360,300; drag 600,480 660,540"
+                                         << "B1 rect 120,120 540x420* | " + triangle + " | resize_corner";
+        // The right side stays at 600 while the left one goes from 120 to 60.
+        QTest::newRow("drag its left side") << "click 360,300; drag 120,300 60,312"
+                                            << "B1 rect 60,120 540x360* | " + triangle + " | resize_side";
+        QTest::newRow("drag a vertex") << "click 900,300; drag 1080,120 1140,84"
+                                       << box + "P1 720,120 1140,84 900,600 720,120* | resize_corner";
+        QTest::newRow("build a polygon")
+            << "tool poly; click 120,600; click 360,612; click 240,840; click 120,600"
+            << box + triangle + " | P2 120,600 360,612 240,840 120,600* | arrow";
+    }
+    void gesturesBelow100MatchThoseAt100()
+    {
+        QFETCH(QString, gestures);
+        QFETCH(QString, expected);
+        const Scene scene { QSize(1200, 960), QRect(120, 120, 480, 360),
+            { { 720, 120 }, { 1080, 120 }, { 900, 600 } } };
+        // 100 % is played too: a wrong row then fails there and is not taken for a zoom fault.
+        for (const ZoomMapping& zoom : { ZoomMapping(), ZoomMapping(2, 3), ZoomMapping(1, 2), ZoomMapping(1, 4) }) {
+            const QString result = ResultAt(zoom, scene, gestures);
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1: %2").arg(zoom.PercentText(), result)));
+        }
     }
 
     void wheelKeepsThePixelUnderThePointer()
@@ -212,6 +275,34 @@
         QCOMPARE(c.ZoomPanel->text(), QStringLiteral("66.7%"));
     }
 
+    // Below 100 % a screen pixel covers several picture pixels; the position shown is the first.
+    void positionBelow100Percent_data()
+    {
+        QTest::addColumn<ZoomMapping>("zoom");
+        QTest::addColumn<QSize>("shown"); // a 1200 by 960 picture, in screen pixels
+        QTest::addColumn<QPoint>("pointer"); // in screen pixels
+        QTest::addColumn<QString>("position");
+        QTest::newRow("2/3") << ZoomMapping(2, 3) << QSize(800, 640) << QPoint(40, 20) << "60,30";
+        QTest::newRow("2/3, far end") << ZoomMapping(2, 3) << QSize(800, 640) << QPoint(798, 638) << "1197,957";
+        QTest::newRow("1/2") << ZoomMapping(1, 2) << QSize(600, 480) << QPoint(11, 7) << "22,14";
+        QTest::newRow("1/2, last pixel") << ZoomMapping(1, 2) << QSize(600, 480) << QPoint(599, 479) << "1198,958";
+        QTest::newRow("1/4") << ZoomMapping(1, 4) << QSize(300, 240) << QPoint(5, 9) << "20,36";
+        QTest::newRow("1/16, last pixel") << ZoomMapping(1, 16) << QSize(75, 60) << QPoint(74, 59) << "1184,944";
+    }
+    void positionBelow100Percent()
+    {
+        QFETCH(ZoomMapping, zoom);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, pointer);
+        MainForm form;
+        ShowPicture(form, QSize(1200, 960));
+        form.Zoom().ZoomTo(zoom, QPoint());
+        const MainFormControls& c = form.Controls();
+        QCOMPARE(c.InnerPict->size(), shown);
+        SendMouse(c.InnerPict, QEvent::MouseMove, pointer, Qt::NoButton);
+        QTEST(c.PositionPanel->text(), "position");
+    }
+
     void keys_data()
     {
         QTest::addColumn<QList<QKeyCombination>>("keys");
@@ -225,6 +316,11 @@
         QTest::newRow("ctrl = ctrl = ctrl -")
             << QList { ctrl(Qt::Key_Equal), ctrl(Qt::Key_Equal), ctrl(Qt::Key_Minus) } << false << "200%";
         QTest::newRow("ctrl - ctrl 0") << QList { ctrl(Qt::Key_Minus), ctrl(Qt::Key_0) } << false << "100%";
+        // These stop below 100 %, so they fail if Ctrl and minus does nothing.
+        QTest::newRow("ctrl -") << QList { ctrl(Qt::Key_Minus) } << false << "66.7%";
+        QTest::newRow("ctrl - ctrl -") << QList { ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus) } << false << "50%";
+        QTest::newRow("ctrl - ctrl - ctrl =")
+            << QList { ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus), ctrl(Qt::Key_Equal) } << false << "66.7%";
         // A 200 by 100 picture is small enough that the fit level is above 100 %.
         QTest::newRow("ctrl 9 enlarges a small picture") << QList { ctrl(Qt::Key_9) } << false << "200%";
         // Without Control the key does not zoom.
@@ -268,26 +364,44 @@
 
     void duplicateAndNudgeStayInPicturePixels_data()
     {
+        QTest::addColumn<ZoomMapping>("zoom");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<float>("left");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
         // At 200 % with the canvas scrolled by 1000 screen pixels, 500 picture pixels show
         // from picture x 500: within 20 of that end a copy goes to the picture's centre.
-        QTest::newRow("copy 10 right and down") << 400.f << int('D') << "B2 rect 410,110 10x10*";
+        const ZoomMapping at200(2, 1);
+        const QSize picture200(1000, 800);
+        QTest::newRow("copy 10 right and down")
+            << at200 << picture200 << 400.f << int('D') << "B2 rect 410,110 10x10*";
         // 490 is within 20 of the visible end at 500, so the copy goes to 500,400, the centre of
         // the 1000 by 800 picture.
-        QTest::newRow("copy near the visible end") << 490.f << int('D') << "B2 rect 500,400 10x10*";
+        QTest::newRow("copy near the visible end")
+            << at200 << picture200 << 490.f << int('D') << "B2 rect 500,400 10x10*";
         // At 200 % the nudge still moves the box by one picture pixel, 400 to 401.
-        QTest::newRow("nudge one picture pixel") << 400.f << 39 << "B1 rect 401,100 10x10*";
+        QTest::newRow("nudge one picture pixel") << at200 << picture200 << 400.f << 39 << "B1 rect 401,100 10x10*";
+        // At 50 % this picture is as large on screen as the other at 200 %, but the same scroll is
+        // 2000 picture pixels, so the end lies at 2000. The steps stay 10 and 1 picture pixels.
+        const ZoomMapping at50(1, 2);
+        const QSize picture50(4000, 3200);
+        QTest::newRow("copy 10 right and down at 50 %")
+            << at50 << picture50 << 1600.f << int('D') << "B2 rect 1610,110 10x10*";
+        QTest::newRow("copy near the visible end at 50 %")
+            << at50 << picture50 << 1990.f << int('D') << "B2 rect 2000,1600 10x10*";
+        QTest::newRow("nudge one picture pixel at 50 %")
+            << at50 << picture50 << 1600.f << 39 << "B1 rect 1601,100 10x10*";
     }
     void duplicateAndNudgeStayInPicturePixels()
     {
+        QFETCH(ZoomMapping, zoom);
+        QFETCH(QSize, picture);
         QFETCH(float, left);
         QFETCH(int, key);
         MainForm form;
-        ShowPicture(form, QSize(1000, 800));
-        form.Zoom().ZoomTo(ZoomMapping(2, 1), QPoint());
-        // 1000 screen pixels at 200 % are 500 picture pixels.
+        ShowPicture(form, picture);
+        form.Zoom().ZoomTo(zoom, QPoint());
+        // 1000 screen pixels are 500 picture pixels at 200 % and 2000 at 50 %.
         form.Controls().HBar->setValue(-1000);
         form.Session().Apply([left](Editor& e) {
             AddTestBox(e.map, left, 100, 10, 10);
@@ -299,24 +413,39 @@
         QTEST(Describe(form.editor()).split(" | ").at(form.editor().map.boxCount - 1), "expected");
     }
 
-    void scrollRangesBeyond16Bits()
-    {
+    void scrollRangesReachTheFarCorner_data()
+    {
+        QTest::addColumn<ZoomMapping>("zoom");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown"); // in screen pixels
+        QTest::addColumn<QString>("lastPixel");
+        // At 16x this picture is 48000 by 40000 screen pixels, beyond a 16-bit range.
+        QTest::newRow("16x, beyond 16 bits")
+            << ZoomMapping(16, 1) << QSize(3000, 2500) << QSize(48000, 40000) << "2999,2499";
+        // Below 100 % the last screen pixel reads as the first picture pixel it covers.
+        QTest::newRow("1/2") << ZoomMapping(1, 2) << QSize(2400, 1800) << QSize(1200, 900) << "2398,1798";
+        QTest::newRow("1/4") << ZoomMapping(1, 4) << QSize(4800, 3600) << QSize(1200, 900) << "4796,3596";
+    }
+    void scrollRangesReachTheFarCorner()
+    {
+        QFETCH(ZoomMapping, zoom);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
         MainForm form;
-        // At 16x this picture is 48000 by 40000 screen pixels, beyond a 16-bit range.
-        ShowPicture(form, QSize(3000, 2500));
-        form.Zoom().ZoomTo(ZoomMapping(16, 1), QPoint());
+        ShowPicture(form, picture);
+        form.Zoom().ZoomTo(zoom, QPoint());
         const MainFormControls& c = form.Controls();
         // At the far end the canvas sits left and above the viewport by the zoomed size less the
         // viewport's own size.
-        const QPoint farEnd(c.OuterPict->ScaleWidth() - 48000, c.OuterPict->ScaleHeight() - 40000);
+        const QPoint farEnd(c.OuterPict->ScaleWidth() - shown.width(), c.OuterPict->ScaleHeight() - shown.height());
         QCOMPARE(QPoint(c.HBar->Max(), c.VBar->Max()), farEnd);
         // The underlying QScrollBar is set directly to its maximum.
         c.HBar->Bar()->setValue(c.HBar->Bar()->maximum()); // both thumbs at their far ends
         c.VBar->Bar()->setValue(c.VBar->Bar()->maximum());
         QCOMPARE(c.InnerPict->pos(), farEnd);
-        // The viewport's last pixel shows the picture's last one.
-        SendMouse(c.InnerPict, QEvent::MouseMove, QPoint(47999, 39999), Qt::NoButton);
-        QCOMPARE(c.PositionPanel->text(), QStringLiteral("2999,2499"));
+        // The viewport's last pixel shows the picture's far corner.
+        SendMouse(c.InnerPict, QEvent::MouseMove, QPoint(shown.width() - 1, shown.height() - 1), Qt::NoButton);
+        QTEST(c.PositionPanel->text(), "lastPixel");
     }
 
     void paintsSharpSquaresAndSmoothCopies()
@@ -365,6 +494,11 @@
         // spans both outlines.
         QTest::newRow("1/16") << ZoomMapping(1, 16) << QRectF(160, 160, 320, 320) << QRect(9, 9, 52, 22)
                               << QRect(9, 40, 60, 10);
+        // From here to 2/3 the box covers screen 20 to 60 and its moved copy 80 to 120.
+        QTest::newRow("1/4") << ZoomMapping(1, 4) << QRectF(80, 80, 160, 160) << QRect(19, 19, 102, 42)
+                             << QRect(0, 80, 200, 20);
+        QTest::newRow("1/2") << ZoomMapping(1, 2) << QRectF(40, 40, 80, 80) << QRect(19, 19, 102, 42)
+                             << QRect(0, 80, 200, 20);
         QTest::newRow("2/3") << ZoomMapping(2, 3) << QRectF(30, 30, 60, 60) << QRect(19, 19, 102, 42)
                              << QRect(0, 80, 200, 20);
         QTest::newRow("16x") << ZoomMapping(16, 1) << QRectF(2, 2, 4, 4) << QRect(38, 38, 164, 68)
